The JSONParser tests leave gaps around invalid and out-of-range input. They do not pin the integer just below the 32-bit range, negative float overflow, several common syntax mistakes, the first nesting level past the limit, negative infinities, or files that are broken, empty or have the wrong top level. A regression there could turn a bad configuration into a plausible value unnoticed. Extend the existing tests to cover these cases as the parser's documented rules define them, including that an out-of-range number inside an array costs just its own element. Parser behaviour and existing checks stay as they are.

JSONParser reports bad input through its result: text it cannot accept comes back as a none Value, and callers carry on with that. This makes the boundary between accepted and refused input the part most worth testing, because a mistake there raises nothing. The documented contract is precise about that boundary, but the tests check it unevenly, so I want to fill in the sides that are missing.

The number rows show this well. 2147483647 and -2147483648 are accepted and 2147483648 reads as none, but the value just below the minimum is absent. A reader that wrapped -2147483649 to 32 bits would return 2147483647, and no present row would object. With a row for -2147483649 that expects none, the same reader fails on both the type and the value. Likewise, 1e40 is checked but -1e40 is not, so a range test that forgot the sign would go unnoticed. I also add 1e400, which is too large even for a double, and 1E2, which must become the float 100 although it has no fraction and uses a capital E.

The syntax rows currently end with an unclosed brace, a trailing comma in an array, two values in one text, and NaN. The mistakes people make when editing configuration by hand are wider than that: a leading plus or zero, a missing digit beside the decimal point, single quotes, unquoted names, a trailing comma in an object, a comment. The reader is documented as strict JSON without comments or trailing commas, so each of these must give none. Surrounding whitespace is legal, though, so I add " 7\n" as an accepted case beside a text of whitespace alone, which holds no value at all and reads as none.

Containers need a distinction that single values cannot show. An out-of-range number is still valid JSON, so it becomes none in its own place, while a syntax error refuses the whole text. For "[2147483648, 3, 1e40]" the result should be a vector of three elements, none, 3 and none. For "[1, [2, 3}, 4]" it should be none, with no partial vector left over. The present array check contains a null but no out-of-range number, so it says nothing about either rule. I leave an out-of-range object member out, because arrays already show the rule, and how a none member is kept in a map is a separate question.

For nesting, the present lines establish that exactly kMaxDepth arrays are accepted, and their comment says that the limit counts as allowed depth. That is only half of an exact limit: the neighbouring depth, one level more, has to be refused. kMaxDepth is 256, so 256 nested arrays give a VECTOR and 257 should give none. Refusing far deeper text would not catch a limit that is one level too high, and neither would the accepted case alone.

The same limit should hold for objects, which start and end through different syntax and may well be counted separately. I build the object text around an empty object, so that its number of levels equals the number of braces and the count does not depend on whether a scalar inside would be a level. The last check here concerns breadth: an outer array with kMaxDepth + 1 empty arrays side by side is only two levels deep. If the counter were not reduced when an array closes, that harmless text would be refused.

On the writing side, the non-finite test covers a double NaN and a float infinity. A check such as comparing with positive infinity would satisfy it and still let a negative infinity through. The missing combinations include negative infinity in both widths and a float NaN, and I put those in one vector. I also write an infinite number as a map member and another as the whole value, since they are placed in the document differently from a vector element. All of them must come out as null, because JSON has no form for them.

The file test checks a good file and a missing one, but a file that exists and cannot be used is the likelier accident. A truncated file and an empty one must both read as none. The overload that names the required top level deserves attention too: an object file read as a VECTOR, or an array file read as a MAP, must give none, while the matching kind still gives the content. I check the cached form for one mismatch as well.

I keep the file cases in the existing test instead of starting a new one. It already owns the engine and the resource folder, and the cached lookup goes to a separate path, so it cannot disturb the later check on the address of the cached skills file. I avoid asking for one path through the cache with two different kinds, because the contract does not say whether such entries are shared.

Only expectations change here, so nothing outside the tests has to follow. Each new expectation comes from the documented rules or from a check that already stands beside it. Where the contract is silent, as with floats too small to represent, I add no expectation, because a test should not settle that by accident.

@@ -35,9 +35,13 @@
         {"-2147483648", Value(std::numeric_limits<int>::min())},
         {"2147483648", Value()},
         {"10000000000", Value()},
+        {"-2147483649", Value()},
         {"3.0", Value(3.0f)},
+        {"1E2", Value(100.0f)},
         {"1e30", Value(1e30f)},
         {"1e40", Value()},
+        {"-1e40", Value()},
+        {"1e400", Value()},
         {"true", Value(true)},
         {"null", Value()},
         {"\"a\\u0000b\"", Value("a")},
@@ -46,6 +50,21 @@
         {"[1,]", Value()},
         {"1 2", Value()},
         {"NaN", Value()},
+        {"-Infinity", Value()},
+        // Whitespace around a value is legal, but alone it holds no value.
+        {" 7\n", Value(7)},
+        {" \n", Value()},
+        // Slips of hand-edited files that strict JSON refuses.
+        {"+1", Value()},
+        {"01", Value()},
+        {"1.", Value()},
+        {".5", Value()},
+        {"True", Value()},
+        {"'a'", Value()},
+        {"\"a", Value()},
+        {"{a: 1}", Value()},
+        {"{\"a\": 1,}", Value()},
+        {"1 // one", Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +81,13 @@
     const ValueVector expected{Value(1), Value(2.5f), Value(true), Value("text"), Value()};
     EXPECT_EQ(array, Value(expected));
 
+    // A number out of range costs only its own element, while a syntax error inside a container
+    // costs the whole text.
+    const Value partial = JSONParser::valueFromString("[2147483648, 3, 1e40]");
+    EXPECT_EQ(partial, Value(ValueVector{Value(), Value(3), Value()}));
+    EXPECT_TRUE(JSONParser::valueFromString("[1, [2, 3}, 4]").isNull());
+    EXPECT_TRUE(JSONParser::valueFromString("{\"gold\": 1, \"list\": [{\"a\" 2}]}").isNull());
+
     const Value object = JSONParser::valueFromString("{\"gold\": 1, \"gold\": 2, \"list\": [{\"a\": {}}]}");
     // The parsed value stays in a local so that this reference remains valid to the end of the
     // test.
@@ -82,6 +108,20 @@
     const int depth = JSONParser::kMaxDepth;
     const Value deepest = JSONParser::valueFromString(std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_EQ(deepest.getType(), Value::Type::VECTOR);
+    // One level more is refused as a whole.
+    EXPECT_TRUE(JSONParser::valueFromString(std::string(depth + 1, '[') + std::string(depth + 1, ']')).isNull());
+
+    // Objects have the same limit. The innermost one is empty, so the levels equal the braces.
+    std::string objects = "{}";
+    for (int level = 1; level < depth; ++level) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(JSONParser::valueFromString(objects).getType(), Value::Type::MAP);
+    EXPECT_TRUE(JSONParser::valueFromString("{\"a\":" + objects + "}").isNull());
+
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < depth; ++i) siblings += ",[]";
+    const Value wide = JSONParser::valueFromString(siblings + "]");
+    EXPECT_EQ(wide.asValueVector().size(), depth + 1u);
 }
 
 TEST(JSONParserTest, WritesCompactJson) {
@@ -116,6 +156,16 @@
     const ValueVector numbers{Value(std::numeric_limits<double>::quiet_NaN()),
                               Value(std::numeric_limits<float>::infinity()), Value(1)};
     EXPECT_EQ(JSONParser::toString(Value(numbers)), "[null,null,1]");
+
+    const ValueVector others{Value(-std::numeric_limits<double>::infinity()),
+                             Value(-std::numeric_limits<float>::infinity()),
+                             Value(std::numeric_limits<float>::quiet_NaN())};
+    EXPECT_EQ(JSONParser::toString(Value(others)), "[null,null,null]");
+    // The same holds for a map member and for a number that is the whole value.
+    ValueMap member;
+    member.emplace("speed", Value(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(JSONParser::toString(Value(member)), "{\"speed\":null}");
+    EXPECT_EQ(JSONParser::toString(Value(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JSONParserTest, WrittenRecordsReadBackUnchanged) {
@@ -135,6 +185,19 @@
     EXPECT_EQ(JSONParser::valueFromFile("configs/skills.json").asValueMap().at("level"), Value(1));
     EXPECT_TRUE(JSONParser::valueFromFile("configs/missing.json").isNull());
 
+    // Files that exist but cannot be used read as none, just like a missing one.
+    harness.writeResource("configs/broken.json", "{\"level\": 1");
+    harness.writeResource("configs/empty.json", "");
+    harness.writeResource("configs/waves.json", "[1, 2]");
+    EXPECT_TRUE(JSONParser::valueFromFile("configs/broken.json").isNull());
+    EXPECT_TRUE(JSONParser::valueFromFile("configs/empty.json").isNull());
+    // So does valid JSON whose top level is not the kind asked for.
+    EXPECT_EQ(JSONParser::valueFromFile("configs/skills.json", Value::Type::MAP).getType(), Value::Type::MAP);
+    EXPECT_TRUE(JSONParser::valueFromFile("configs/skills.json", Value::Type::VECTOR).isNull());
+    EXPECT_EQ(JSONParser::valueFromFile("configs/waves.json", Value::Type::VECTOR).asValueVector().size(), 2u);
+    EXPECT_TRUE(JSONParser::valueFromFile("configs/waves.json", Value::Type::MAP).isNull());
+    EXPECT_TRUE(JSONParser::getValueFromFile("configs/waves.json", Value::Type::MAP).isNull());
+
     const Value& cached = JSONParser::getValueFromFile("configs/skills.json");
     // Asking for the absent file here stores the miss as well, which is why the file written two
     // lines below stays unseen by getValueFromFile.
